The pixel rule cases, the recorded-stroke checksums and the one-thread-versus-many comparison run only with the pixel kernel that the processor picks by default. The narrower kernels are compared with the scalar kernel on one mixed tile, but the scalar result itself is not held to the expected pixel values on a machine that picks a wider kernel. A fault in a kernel that the test machine does not choose can therefore go unnoticed.

Run these three tests on the default choice and on every kernel that the processor supports. A failure should name the kernel, and the default choice should be restored afterwards.

The pixel kernels promise the same bytes and differ only in speed. `set_dab_kernel` pins one of them, and `DabKernel::Best` lets the processor's widest kernel run. Today the only place in these lines that pins anything is the comparison against the scalar kernel. The pixel rule check calls `apply_stroke_tile` once per case with whatever kernel is in force, which is `Best`. The recorded-stroke loop and the thread comparison do the same.

That leaves a gap in the reasoning behind the scalar comparison. It takes `Scalar` as the reference and asks whether `Sse2`, `Avx2` and `Avx512` agree with it on one tile. This shows agreement, not correctness. On a processor with a wide kernel, nothing in these tests holds the scalar result to a hand-written pixel value. The wide kernel is held to those values, and the scalar one is tied to them only through the mixed tile.

The recorded stroke has a larger gap. The kernels also do the stamping of dabs, and the checksums cover stamping and applying together. Take the case with preset 13 and checksum 15825972287644395359 on a processor that runs `Avx512`. Under the present lines the stroke is painted once, with the default kernel, and compared with that number. If the `Sse2` stamping were wrong by one step in a single pixel, this check would still pass, because `Sse2` never runs there.

With the new lines the same case is painted five times on that processor: with the default choice, then with `Scalar`, `Sse2`, `Avx2` and `Avx512` pinned. Each result must give 15825972287644395359. The imagined `Sse2` fault now fails the check, and the message carries the trace "kernel Sse2" next to the preset name. On a processor without `Avx512` the case runs four times, since the kernel that is missing there is skipped.

I need the same pin, skip and restore sequence in four tests, so I put it into one helper, `for_each_kernel`, which takes the check as a callable. The scalar comparison already contains that sequence written out by hand. Copying it three more times would invite one copy to forget the restore or the availability test. Letting the scalar comparison use the helper as well keeps the list of kernels in a single place.

I keep `Best` in the list, as its first entry, although it repeats the work of one pinned kernel. The three tests run with the default choice today, and that path is what users paint with, so dropping it would remove something that is checked now. `Best` also skips the availability question, because it is a request for the widest kernel and not an instruction set that may be absent. The other four entries all go through `dab_kernel_available`. That matters because a pinned kernel that the processor lacks falls back to `Scalar`, and the test would then report a pass for a kernel that never ran.

The kernel choice outlives a test, so it has to be put back. The present code does this with a plain call after its loop, which is skipped if something inside throws. I use a small local struct whose destructor sets `DabKernel::Best`, so the restore happens on every way out of the helper. In the scalar comparison, the reference tile is computed with `Scalar` pinned just before the helper is called. The helper then pins its own kernels and leaves `Best` behind, which is the state that the present lines also leave at the end of each mode.

For the failure text I use `SCOPED_TRACE` with a readable name. The scalar comparison currently prints `int(k)`, so a reader sees "kernel 2" and has to count enumerators to learn that it means `Sse2`. With the trace set in the helper, each check inside it gets the name without mentioning it. The remaining details of the mode (erase, alpha lock, selection and opacity) stay in that check's own message.

`apply_stroke_tile` writes in place, so in the pixel rule test the tile has to be built again for each kernel. If I wrapped only the call and the comparison, the second kernel would paint over the first one's result, and a half-opacity case would come out too opaque. The tile and its starting pixel therefore move inside the callable. The stroke can stay outside it, because applying only reads the stroke.

In the recorded-stroke test I turn the loop body into a lambda, `check`, which takes one case, and call it for all cases under each kernel. The alternative is to nest the whole body one level deeper, which disturbs many lines without changing what they do. The stroke and the layer are created inside the body, so no coverage carries over from one kernel to the next. The checksums themselves stay as they are.

The thread comparison computes `one` with one thread and the default kernel, and today compares it with a single run on eight threads. I keep `one` as the common reference and, under each kernel, compare both a one-thread and an eight-thread run with it. On the five-run processor, `paint` is then called eleven times instead of twice. If only the eight-thread run fails, the fault lies in the threading. If both fail for one kernel, the kernel is at fault. The comment above `paint` speaks of two runs that differ only in the thread count, so it needs new wording.

Two points remain. The runs that go through `commit_stroke` probably apply tiles on pool threads, so the pinned choice should be process-wide for them to use it; that still has to be checked, though a per-thread choice would weaken the new checks and not break them. The other is time: the stroke tests do up to about five times their present work, and the scalar runs are probably the slowest part. The recorded canvas is only 512 by 384 pixels, so I accept that cost.

@@ -30,6 +30,33 @@
 // uint8_t would be streamed as a character.
 void PrintTo(Px p, std::ostream* os) {
     *os << "(" << int(p.r) << "," << int(p.g) << "," << int(p.b) << "," << int(p.a) << ")";
+}
+
+// Calls f() once per pixel kernel: first with the default choice, which is what the program paints
+// with, then with each kernel this processor runs pinned in turn. Failed checks inside f name the
+// kernel.
+template <class F>
+void for_each_kernel(F&& f) {
+    // The kernel choice outlives the test, so it is set back for the code that runs next, on every
+    // way out of here.
+    struct Reset {
+        ~Reset() { set_dab_kernel(DabKernel::Best); }
+    } reset;
+    constexpr struct {
+        DabKernel kernel;
+        const char* name;
+    } kernels[] = {
+        {DabKernel::Best, "kernel Best"}, {DabKernel::Scalar, "kernel Scalar"},
+        {DabKernel::Sse2, "kernel Sse2"}, {DabKernel::Avx2, "kernel Avx2"},
+        {DabKernel::Avx512, "kernel Avx512"},
+    };
+    for (const auto& [kernel, name] : kernels) {
+        // A processor without this instruction set skips the kernel instead of running it.
+        if (kernel != DabKernel::Best && !dab_kernel_available(kernel)) continue;
+        SCOPED_TRACE(name);
+        set_dab_kernel(kernel);
+        f();
+    }
 }
 
 TEST(ApplyStrokeTile, PixelRules) {
@@ -160,11 +187,14 @@
             s.selection.emplace();
             tile_mut(*s.selection, tile_key_of(x, y)).v[tile_index(x, y)] = uint8_t(c.mask);
         }
-        Tile t{};
-        uint8_t* p = t.px.data() + tile_index(x, y) * 4;
-        p[0] = c.before.r, p[1] = c.before.g, p[2] = c.before.b, p[3] = c.before.a;
-        apply_stroke_tile(s, 1, 0, t.px.data());
-        EXPECT_EQ((Px{p[0], p[1], p[2], p[3]}), c.after) << c.what;
+        for_each_kernel([&] {
+            // The call writes in place, so each kernel gets a fresh tile.
+            Tile t{};
+            uint8_t* p = t.px.data() + tile_index(x, y) * 4;
+            p[0] = c.before.r, p[1] = c.before.g, p[2] = c.before.b, p[3] = c.before.a;
+            apply_stroke_tile(s, 1, 0, t.px.data());
+            EXPECT_EQ((Px{p[0], p[1], p[2], p[3]}), c.after) << c.what;
+        });
     }
 }
 
@@ -234,19 +264,13 @@
         // Makes sure the reference result really differs from the input, except at zero opacity;
         // otherwise kernels that do nothing could pass.
         EXPECT_EQ(m.opacity > 0.0f, expected.px != before.px);
-        for (const DabKernel k : {DabKernel::Sse2, DabKernel::Avx2, DabKernel::Avx512}) {
-            // A processor without this instruction set skips the kernel instead of running it.
-            if (!dab_kernel_available(k)) continue;
-            set_dab_kernel(k);
+        for_each_kernel([&] {
             Tile t = before;
             apply_stroke_tile(s, 1, 0, t.px.data());
             EXPECT_EQ(t.px, expected.px)
-                << "kernel " << int(k) << " erase " << m.erase << " alpha lock " << m.alpha_lock
-                << " selection " << m.selection << " opacity " << m.opacity;
-        }
-        // The kernel choice outlives the loop and the test, so it is set back for the code that
-        // runs next.
-        set_dab_kernel(DabKernel::Best);
+                << "erase " << m.erase << " alpha lock " << m.alpha_lock << " selection "
+                << m.selection << " opacity " << m.opacity;
+        });
     }
 }
 
@@ -398,7 +422,7 @@
         {12, {SymmetryMode::Radial, 6}, true, 14805976723149452614ull},
         {13, {}, true, 15825972287644395359ull},
     };
-    for (const Case& c : cases) {
+    auto check = [&](const Case& c) {
         Stroke s = stroke_new(presets[c.preset], {30, 140, 220}, false, false, STROKE_SAMPLES_WIDTH,
                               STROKE_SAMPLES_HEIGHT);
         s.symmetry = c.sym;
@@ -425,13 +449,18 @@
         stroke_replay(e, shifted);
         commit_stroke(e, l);
         EXPECT_EQ(layer_checksum(l), c.checksum) << presets[c.preset].name;
-    }
+    };
+    // The kernels stamp the dabs as well as apply the coverage, so each of them has to reach the
+    // same sums.
+    for_each_kernel([&] {
+        for (const Case& c : cases) check(c);
+    });
 }
 
 TEST(CommitStroke, SameBytesOnOneThreadAndMany) {
     const std::vector<StrokeSample> samples = load_stroke_samples();
-    // Builds the stroke and the layer afresh on each call, so the two runs share no result and
-    // differ only in the thread count.
+    // Builds the stroke and the layer afresh on each call, so the runs share no result and differ
+    // only in the thread count and the pixel kernel.
     auto paint = [&] {
         Stroke s = stroke_new(default_brushes()[6], {200, 10, 90}, false, false,
                               STROKE_SAMPLES_WIDTH, STROKE_SAMPLES_HEIGHT);
@@ -442,7 +471,12 @@
         return layer_checksum(l);
     };
     const uint64_t one = with_thread_count(1, paint);
-    EXPECT_EQ(one, with_thread_count(8, paint));
+    // Checking both thread counts under each kernel tells a threading fault (only the second line
+    // fails) from a kernel fault (both fail).
+    for_each_kernel([&] {
+        EXPECT_EQ(one, with_thread_count(1, paint));
+        EXPECT_EQ(one, with_thread_count(8, paint));
+    });
 }
 
 }  // namespace
